The titles report tests only ever append titles to the collection before asking for the report. Add a case where a title is inserted in front and titles are then removed, so that a report printing titles out of order or keeping removed ones is caught.

The report is built from a list that callers can change between two calls: `Insert` puts a title at any index and `Remove` frees one. The case for an empty collection starts from a fresh `TbsCobranca`, so it says nothing about a collection that held titles earlier. If `Relatorio` followed creation order instead of list order, or kept text from an earlier call, that case would still pass.

I want one collection that goes through the whole sequence. It starts with a title whose `NossoNumero` is 8, and I keep its report without the file block. Then a title with number 9 goes in at index 0, and the two nosso-número lines must read 9 and then 8, although 8 was added first. After the front title is removed, the report must match the one I kept. After the last title is removed, the whole report must equal `relatorio_vazio.txt`, the text that the empty collection is already compared with. A report in creation order would give 8 and then 9, and fail at the first check.

For the order I compare only the nosso-número lines and not two complete titles. Spelling out every line again would repeat format checks that probably belong to the other cases, and would hide the point of this one. The comparison after the first removal still covers every line of the remaining title. A new golden file would also work, but it is more than two short lines need.

Ownership needs care. The list owns the inserted title, so the test creates it with `new` and never deletes it; `Remove` frees it, and the pointer must not be used afterwards. Skipping the file block relies on its nine lines, which the empty-collection case checks with `EXPECT_EQ(r.size(), 9)`. The comment there says that only the last test depends on that size, which stops being true, so its wording has to change as well.

@@ -26,8 +26,7 @@
 {
     TbsCobranca cobranca;
     const QStringList r = cobranca.Relatorio();
-    // The size of the file block, which the last test below relies on when it skips the block with
-    // mid(9).
+    // The size of the file block, which the tests below that skip the block with mid(9) rely on.
     EXPECT_EQ(r.size(), 9);
     EXPECT_EQ(texto(r), golden("relatorio_vazio.txt"));
 }
@@ -141,4 +140,24 @@
     EXPECT_EQ(r.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 }
 
+// The report follows the list as it stands at the call: a title inserted in front is printed
+// first, and a removed title leaves nothing behind.
+TEST(Relatorio, FollowsTheListAfterInsertAndRemove)
+{
+    TbsCobranca cobranca;
+    TbsTitulo t;
+    t.NossoNumero = QStringLiteral("8");
+    cobranca.Titulos.Add(t);
+    const QStringList sozinho = cobranca.Relatorio().mid(9);
+    // The list owns the inserted title, and Remove frees it.
+    cobranca.Titulos.Insert(0, new TbsTitulo);
+    cobranca.Titulos[0]->NossoNumero = QStringLiteral("9");
+    const QStringList numeros = cobranca.Relatorio().mid(9).filter(QStringLiteral("Nosso número"));
+    EXPECT_EQ(texto(numeros), QStringLiteral("Nosso número     : 9\r\nNosso número     : 8\r\n"));
+    cobranca.Titulos.Remove(cobranca.Titulos[0]);
+    EXPECT_EQ(texto(cobranca.Relatorio().mid(9)), texto(sozinho));
+    cobranca.Titulos.Remove(cobranca.Titulos[0]);
+    EXPECT_EQ(texto(cobranca.Relatorio()), golden("relatorio_vazio.txt"));
+}
+
 } // namespace
